When a white-balance estimate fails, the caller gets only CNV_ERR_ARG, CNV_ERR_WB or CNV_ERR_RUNNER, and each of these stands for several different causes. The code knows which check failed and on what value, but throws that away, so tuning thresholds or tracking down a bad frame means stepping through a debugger.

We want a build-time opt-in that explains each estimate on stderr: which check failed and its limit, the thresholds, the results of both passes, and what the colour filters dropped when too few cells remain. Ordinary builds must stay silent, with the same statuses and gains.

The estimate reports through a status and, on success, three gains. That is a sound interface for an application, but a poor one for whoever has to find out why a frame fails. In prepare, CNV_ERR_ARG covers a phase above kMaxPhase, a height below kMinRows, a bit count outside 1 to CNV_MAX_BITS, a negative low_percent and a cell count above INT32_MAX. CNV_ERR_WB covers a height below kMinUsefulRows and a frame without a single cell.

The later stages add to the same ambiguity. filters_from returns CNV_ERR_WB when first.accepted is 0, and gains_from returns it when second.retained is below kMinRetainedCells. These two call for opposite remedies: the first points at the percentages or the offset, the second at the scene's colour or at the ratio windows. CNV_ERR_RUNNER is ambiguous too, because it means either that the runner reported a failure or that it returned successfully without every band having been finished.

At each of these returns the deciding value is in a local variable, a parameter or a member, or is computed in the check itself, so nothing new has to be measured to name the cause. It only has to be written somewhere before the return discards it. I therefore route the failing returns through one small helper, fail, which takes the status, the name of the value, the value and the limit it missed, and returns the status unchanged.

Where the text goes needs care. The public header promises that failures are reported by return values only and that nothing is logged. A runtime switch or an environment variable would break that promise for shipped builds, and a new status per cause would change what callers compare against. So the tracing is a compile-time choice, NOLCNV_WB_TRACE, which is 0 unless the build defines it. Only a developer who asks for it gets output on stderr.

I guard the fprintf call with an ordinary if on that macro instead of hiding it behind the preprocessor. The compiler then still parses each format and its arguments in an ordinary build, so a trace line cannot rot unnoticed when a field changes its type. The arguments are not evaluated when the condition is 0, and the branch is trivially dead, so I expect no cost in the passes. Apart from the status, the shift and the name of the failing value, the values are int32_t, uint32_t and int64_t, so their formats use the cinttypes macros.

Take a frame on which 42 cells survive the second pass. Under the present lines 42 is below kMinRetainedCells, which is 100, and the caller receives CNV_ERR_WB with nothing else. Under the new lines the caller still receives CNV_ERR_WB, and a tracing build also writes "nolcnv wb: status 0xA0104001: the retained cell count is 42, the limit is 100". An ordinary build writes nothing.

For that case the count alone does not say which filter is responsible. trace_drops answers this by walking the accepted cells once more with for_each_accepted and counting the failures of the three ratio windows and of the green floor separately. A cell can fail more than one of them, so the four counts may add up to more than the cells dropped, and the comment says so. The extra walk is plain code over all the scanned row pairs, but it happens only in a tracing build and only after the estimate has already failed.

I considered having the second pass collect these counts itself. SecondSums is filled through the forms table, which has SIMD versions, so that would mean changing every form and slowing the normal path to serve a rare failure. A separate walk keeps the hot code untouched. It does need the scan and the filters, so gains_from takes both as additional parameters. It is local to this file, and its two callers, estimate_scan and TwoPassWalk::finish, have both at hand.

The failure with no accepted cell is best explained by the thresholds, so prepare writes them once the scan is filled in. With 12 bits, full_scale is 4096, so a low_percent of 10 gives a lower threshold of 409 and a high_percent of 90 gives an upper threshold of 3686, both by integer division. Today these numbers stay internal. In a tracing build they appear next to the shift and the offset, which shows at once when an offset pushes the working values out of range.

The bit check becomes two statements so that the message can give the limit that was actually missed. A bit count of 0 is reported against 1, and a bit count of 17 against CNV_MAX_BITS. Both still return CNV_ERR_ARG, and the order of the checks does not move. That order matters because prepare reads the colour record only after the phase and height checks, and the new messages must not read it any earlier. This is why fail receives just the one failing value and not the whole request.

In the banded form, finish loads second_done_ into a local once, still with acquire ordering, and compares and reports that same value. A runner that returns 0 without calling any task is reported as 0 finished bands against the band count. A runner that reports failure gets its own message in estimate_in_bands. When status_ already holds a failure, finish simply returns it, since filters_from has written the reason by then, probably on one of the runner's threads.

Because several threads may trace at once, each message is a single fprintf call that includes its newline, which keeps a line in one piece on the platforms concerned. Lines from different estimates can still alternate, and nothing in the text tells them apart. I accept that, since someone investigating a frame will normally run one estimate at a time, and adding a call number would require shared state.

Successful estimates are traced as well, because odd gains are as puzzling as a failure. filters_from writes the accepted count, the three means and the resulting windows. gains_from writes the retained count and the two mean ratios, and the division there is safe because it comes after the check that at least 100 cells were retained. The gains themselves go to the caller anyway, so I do not repeat them.

Tests should pin down two things. In an ordinary build, each failing request returns the status it returns today and stderr stays empty, for both estimate and estimate_in_bands. In a tracing build, the statuses and gains are identical, and captured stderr names the right value and limit for a phase of 4, bit counts of 0 and 17, a negative low_percent, and a runner that returns 0 without running anything. A frame with strongly scattered colours is worth adding, so that the drop counts are exercised through both callers of gains_from.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cassert>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/bands.h"
 #include "white_balance/white_balance_cells.h"
@@ -29,6 +31,28 @@
 constexpr int64_t kChannels = 3;
 constexpr int kSampleBits = 16;
 
+// Why an estimate failed or came out as it did. One status stands for several
+// causes, and the library never logs, so this is for developers' builds: one
+// that defines NOLCNV_WB_TRACE to 1 writes the steps of each estimate to
+// stderr. Any other build writes nothing and evaluates none of the values,
+// but its compiler still checks them against their formats. Each line is one
+// fprintf call, so lines from several threads do not mix.
+#ifndef NOLCNV_WB_TRACE
+#define NOLCNV_WB_TRACE 0
+#endif
+#define WB_TRACE(format, ...)                                                       \
+  do {                                                                              \
+    if (NOLCNV_WB_TRACE) std::fprintf(stderr, "nolcnv wb: " format "\n", __VA_ARGS__); \
+  } while (0)
+
+// Returns the status of a failed check; a tracing build also says which value
+// failed it and the limit that value missed.
+int fail(int status, const char* what, int64_t value, int64_t limit) {
+  WB_TRACE("status 0x%08X: %s is %" PRId64 ", the limit is %" PRId64,
+           static_cast<unsigned>(status), what, value, limit);
+  return status;
+}
+
 // Every quotient stays below 30010, so the 16-bit narrowing keeps it whole.
 int16_t percent_gain(int64_t quotient) {
   return static_cast<int16_t>(static_cast<int16_t>(quotient) / kPercent);
@@ -37,25 +61,27 @@
 // The checks, in the entry point's order, and the walk they allow.
 int prepare(const Request& r, Scan& scan) {
   int32_t phase = static_cast<int8_t>(r.mode >> CNV_PHASE_SHIFT);
-  if (phase > kMaxPhase) return CNV_ERR_ARG;
+  if (phase > kMaxPhase) return fail(CNV_ERR_ARG, "the phase", phase, kMaxPhase);
   if (phase < 0) phase = 0;
-  if (r.height < kMinRows) return CNV_ERR_ARG;
-  if (r.height < kMinUsefulRows) return CNV_ERR_WB;
+  if (r.height < kMinRows) return fail(CNV_ERR_ARG, "the height", r.height, kMinRows);
+  if (r.height < kMinUsefulRows) return fail(CNV_ERR_WB, "the height", r.height, kMinUsefulRows);
 
   const int32_t bits = r.colorlut->green.bits;
   // A record no constructor makes would need shifts the language leaves
   // undefined; a negative lower threshold would admit zero divisors.
-  if (bits < 1 || bits > CNV_MAX_BITS) return CNV_ERR_ARG;
-  if (r.low_percent < 0) return CNV_ERR_ARG;
+  if (bits < 1) return fail(CNV_ERR_ARG, "the green bit count", bits, 1);
+  if (bits > CNV_MAX_BITS) return fail(CNV_ERR_ARG, "the green bit count", bits, CNV_MAX_BITS);
+  if (r.low_percent < 0) return fail(CNV_ERR_ARG, "low_percent", r.low_percent, 0);
 
   const int32_t row_pairs = (r.height - kFirstRow) / 2;
   const int32_t cells_per_pair = r.width >= 2 ? r.width / 2 : 0;
   // No cell: nothing is accepted. (Walking no cells of a frame narrower
   // than a cell would still form row addresses from its width, which for a
   // negative width point outside the frame.)
-  if (cells_per_pair == 0) return CNV_ERR_WB;
+  if (cells_per_pair == 0) return fail(CNV_ERR_WB, "the width", r.width, 2);
   // The cell counts are 32-bit; only a frame beyond 16 GiB could exceed them.
-  if (static_cast<int64_t>(row_pairs) * cells_per_pair > INT32_MAX) return CNV_ERR_ARG;
+  const int64_t cells = static_cast<int64_t>(row_pairs) * cells_per_pair;
+  if (cells > INT32_MAX) return fail(CNV_ERR_ARG, "the cell count", cells, INT32_MAX);
 
   const int64_t full_scale = int64_t{1} << bits;
   scan.frame = r.frame;
@@ -68,13 +94,17 @@
   scan.upper = r.high_percent * full_scale / kPercent;
   scan.phase = phase;
   scan.layout = kLayouts[phase];
+  WB_TRACE("walk: %" PRId32 " row pairs of %" PRId32 " cells, phase %" PRId32
+           ", shift %u, offset %" PRId64 ", values between %" PRId64 " and %" PRId64,
+           scan.row_pairs, scan.cells_per_pair, scan.phase, scan.shift, scan.offset, scan.lower,
+           scan.upper);
   return CNV_OK;
 }
 
 // The filters the second pass applies, from the first pass's sums; CNV_OK,
 // or CNV_ERR_WB when no cell was accepted.
 int filters_from(const FirstSums& first, Filters& filters) {
-  if (first.accepted == 0) return CNV_ERR_WB;
+  if (first.accepted == 0) return fail(CNV_ERR_WB, "the accepted cell count", first.accepted, 1);
   const int32_t accepted = static_cast<int32_t>(first.accepted);
 
   // Accepted working values exceed a lower threshold of at least zero, so
@@ -87,13 +117,48 @@
   filters = Filters{Window(static_cast<int32_t>(ratio(mean_red, mean_green))),
                     Window(static_cast<int32_t>(ratio(mean_blue, mean_green))),
                     Window(static_cast<int32_t>(ratio(mean_red, mean_blue))), mean_green / 2};
+  WB_TRACE("first pass: %" PRId64 " cells accepted, mean red %" PRId64 ", green %" PRId64
+           ", blue %" PRId64,
+           first.accepted, mean_red, mean_green, mean_blue);
+  WB_TRACE("filters: red/green %" PRId64 " to %" PRId64 ", blue/green %" PRId64 " to %" PRId64
+           ", red/blue %" PRId64 " to %" PRId64 ", green above %" PRId64,
+           filters.red_green.low, filters.red_green.high, filters.blue_green.low,
+           filters.blue_green.high, filters.red_blue.low, filters.red_blue.high,
+           filters.half_green);
   return CNV_OK;
 }
 
+// For a tracing build, after too few cells were retained: how many accepted
+// cells fail each filter. A cell can fail several, so the counts may add up
+// to more than the cells dropped. The passes do not count this; it takes a
+// plain walk of its own.
+void trace_drops(const Scan& scan, const Filters& filters) {
+  int64_t red_green = 0, blue_green = 0, red_blue = 0, dark = 0;
+  for (int32_t pair = 0; pair < scan.row_pairs; ++pair) {
+    for_each_accepted(scan, pair, 0, scan.cells_per_pair, [&](const Cell& cell) {
+      if (!filters.red_green.holds(ratio(cell.red, cell.green))) ++red_green;
+      if (!filters.blue_green.holds(ratio(cell.blue, cell.green))) ++blue_green;
+      if (!filters.red_blue.holds(ratio(cell.red, cell.blue))) ++red_blue;
+      if (cell.green <= filters.half_green) ++dark;
+    });
+  }
+  WB_TRACE("cells failing each filter: red/green %" PRId64 ", blue/green %" PRId64
+           ", red/blue %" PRId64 ", green too low %" PRId64,
+           red_green, blue_green, red_blue, dark);
+}
+
 // The factors from the second pass's sums; CNV_OK, or CNV_ERR_WB when too
-// few cells were retained.
-int gains_from(const SecondSums& second, Gains& gains) {
-  if (second.retained < kMinRetainedCells) return CNV_ERR_WB;
+// few cells were retained. The scan and its filters only serve the trace.
+int gains_from(const Scan& scan, const Filters& filters, const SecondSums& second,
+               Gains& gains) {
+  if (second.retained < kMinRetainedCells) {
+    if (NOLCNV_WB_TRACE) trace_drops(scan, filters);
+    return fail(CNV_ERR_WB, "the retained cell count", second.retained, kMinRetainedCells);
+  }
+  WB_TRACE("second pass: %" PRId64 " cells retained, mean red/green %" PRId64
+           ", blue/green %" PRId64,
+           second.retained, second.red_ratio / second.retained,
+           second.blue_ratio / second.retained);
   const int32_t retained = static_cast<int32_t>(second.retained);
   const int64_t red_ratio_sum = second.red_ratio, blue_ratio_sum = second.blue_ratio;
 
@@ -119,7 +184,7 @@
   if (const int status = filters_from(first, filters); status != CNV_OK) return status;
   SecondSums second;
   forms.second_pass(scan, filters, second);
-  return gains_from(second, gains);
+  return gains_from(scan, filters, second, gains);
 }
 
 void add(FirstSums& total, const FirstSums& part) {
@@ -193,12 +258,14 @@
 
   // After the runner: the estimate, or CNV_ERR_RUNNER when no task ran.
   int finish(Gains& gains) const {
-    if (second_done_.load(std::memory_order_acquire) != bands_.count) return CNV_ERR_RUNNER;
-    if (status_ != CNV_OK) return status_;
+    const uint32_t done = second_done_.load(std::memory_order_acquire);
+    if (done != bands_.count)
+      return fail(CNV_ERR_RUNNER, "the finished band count", done, bands_.count);
+    if (status_ != CNV_OK) return status_;  // filters_from has traced why
     // Integer sums added in band order: the whole walk's, for any split.
     SecondSums total;
     for (uint32_t i = 0; i < bands_.count; ++i) add(total, second_[i]);
-    return gains_from(total, gains);
+    return gains_from(scan_, filters_, total, gains);
   }
 
  private:
@@ -258,9 +325,14 @@
   // Bands of whole row pairs of the scanned rows.
   const Bands bands = split_rows(r.width, 2 * scan.row_pairs, 2);
   if (!runner || bands.count == 1) return estimate_scan(scan, gains);
+  WB_TRACE("runner: %" PRIu32 " bands of up to %" PRId32 " rows", bands.count, bands.rows);
   TwoPassWalk walk(scan, bands);
   auto task = [&walk](uint32_t i) { walk.work(i); };
-  if (run_bands(bands.count, runner, runner_opaque, task) != CNV_OK) return CNV_ERR_RUNNER;
+  if (run_bands(bands.count, runner, runner_opaque, task) != CNV_OK) {
+    WB_TRACE("status 0x%08X: the runner reported a failure",
+             static_cast<unsigned>(CNV_ERR_RUNNER));
+    return CNV_ERR_RUNNER;
+  }
   return walk.finish(gains);
 }
 
